When a song that refuses embedding is played a second time in the same party, the upload that replaced it the first time is left out of the search, even if that upload played perfectly. The song gets a different upload or is skipped, and each replay counts towards the skip limit. The queue's advance replacement has the opposite fault: it can pick an upload that already had to be rescued. Please make a replacement that has played in the party the first choice in both cases, without counting a failure, and keep the queue away from uploads that already failed.

The rescue keeps three records per song. The map altOf says which upload stands for which song, triedBySong holds the uploads that had to be rescued, and rescuesBySong counts failures. The Book also knows which ids a player has really played. The present code never combines these records to ask the most useful question: whether this song already has another upload that works here.

The clearest symptom is in findAnotherUpload. Its exclude set starts with the failing id and the root, then takes in everything tried, and finally every alt in altOf whose song is the root. That last loop does not distinguish a replacement that failed from one that played to the end. A failed replacement is already in triedBySong, because rescue inserts each id it handles. What the loop adds on top is therefore mostly the replacements that did not fail, and those are the ones worth having.

Take song A, which refuses embedding, and B, which replaced it and played. After the first round the count for A is 1, triedBySong[A] holds A, and altOf[B] is A. When somebody loads A again, rescue raises the count to 2 and the search excludes both A and B. The party gets some upload C, or a skip if nothing else ranks, although B is known to work.

The counter makes this worse over an evening. It goes up each time A is rescued, whether or not the previous replacement was fine. kMaxUploads is 4 and the comparison is >, so the fifth request for A skips the song even if all four earlier replacements played. The limit is meant to stop a chain of failures, and here it punishes a popular song instead.

With the new lines, the second request for A goes differently. rescue records A as tried, then asks playedUpload for an upload that stands for A, is not the failing id, is not in the tried set and has played according to the Book. It gets B, announces it with the same words as any other replacement, loads it under the song's own title and returns. The count stays at 1, no search runs, and the fifth request behaves like the second.

The check has to come before the increment of rescuesBySong. If it came after, the fifth request for A would still reach the skip, or the skip condition would need an exception of its own. Inserting into triedBySong stays ahead of the check, because A has failed whatever happens next, and the later look-ups for this song rely on that set.

I considered simply dropping the altOf loop so that the search could find B again. That would still spend a search and probe tokens, it would still raise the count, and it would depend on the search returning B a second time. The loop also does something reasonable for a replacement that was loaded but never seen to play, since reloading the song is then a hint that another one is wanted. I therefore leave the loop in place and explain in a comment which replacements it can still meet.

Termination needs a look, since the direct load skips the counter. Suppose B is loaded again for A and this time B fails. rescue runs with B as the failing id and A as the root, and B goes into the tried set. playedUpload passes over B both as the failing id and as a tried one, so the normal path runs and the count goes to 2. Each upload can be taken this way only until its first failure, so A and B cannot hand the song back and forth for ever.

The queue has the mirror image of the problem. replaceQueued starts its exclude set empty and fills it only with candidates that the Book calls bad. It does not look at triedBySong at all. An upload that was rescued because members' devices could not play it may have no bad verdict in the Book, so the queue can swap it in again, and the party would go through the same failure when the item comes up.

As an example, let A be the song and D an upload that was tried for A and rescued, while the Book holds no bad verdict on D. Today a queued A runs the search, D passes the Bad test, and D can be ranked and chosen. With the new lines exclude starts as the tried set of A plus A itself, so D never reaches the ranking. The Book's bad ids are still added to it inside the task, as they are now.

The same function also benefits from the known upload. If B has played for A, a queued A can be swapped to B at once, with no task and no mark in replacing. I put this before the query is built, so it works even when the title gives no search words. The mark is set only further down, so returning early leaves nothing behind that would block a later look-up.

Karaoke versions stay out of the shortcut in rescue. When KaraokeOf is set, the failing id is a version, and playing another upload of the plain song would silently take the karaoke away. The condition on s.KaraokeOf gives an empty known in that case, and the version look-up carries on with its count as before. For a song without a title, I fall back to the title book for the failing id and then for the known upload. The announcement uses the id if both are empty.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. It takes playRun by reference and reads only altOf, triedBySong and the Book. It looks up the tried set with find, so that asking does not create entries. All of this stays on the work queue, where those maps belong. The task in replaceQueued gets its own copy of the set, which is why its lambda becomes mutable. The Book holds a limited number of records, so a play from very long ago may be forgotten, and then the search runs as it does now.

A test should load A, let B replace it and report B as playing, then load A again and expect B with rescuesBySong still at 1 and no further search. Repeating that more than four times should never skip the song. A second case should make B fail after its reuse and expect the count to rise and B not to return. For the queue, one case should expect an immediate swap to B, and another should put D in the tried set without a bad verdict and expect the next candidate to be chosen. The comments on the limit, at the top and on replaceQueued also need to match, since a failure answered by a known upload is no longer counted and the queue makes at most one search.

@@ -1,8 +1,10 @@
 // Rescue of songs that will not play in embedded players: on the host, from the evidence the
 // vetting gathered, a karaoke version gives way to the next version, any other song to another
-// upload of it, and the fifth failure of one song (or nothing that plays) skips it. Queued songs
-// the probe already refused are swapped before they come up. Look-ups run on tasks of their own
-// with copies of what they need and post their answers back to the work queue.
+// upload of it, and the fifth counted failure of one song (or nothing that plays) skips it. An
+// upload that has already played in the song's place in this party comes first, with no look-up
+// and no failure counted. Queued songs the probe already refused are swapped before they come up.
+// Look-ups run on tasks of their own with copies of what they need and post their answers back to
+// the work queue.
 #include <fmt/format.h>
 
 #include <map>
@@ -21,7 +23,8 @@
 namespace {
 
 // Compared with > after the count has gone up: failures 1 to 4 each look for a replacement and
-// failure 5 skips the song.
+// failure 5 skips the song. A failure answered by an upload that has already played in the song's
+// place is not counted.
 constexpr int kMaxUploads = 4;
 constexpr int64_t kPastAnchorMs = 8'000;
 // Ten minutes, added to app.now() when a queued song's look-up finds nothing, to give that song's
@@ -71,6 +74,21 @@
   for (const karaoke::Candidate& k : c)
     out.push_back(k.VideoId);
   return out;
+}
+
+// An upload that has stood for the song root and played in this party, or empty when there is
+// none. The failing id is never the answer, nor is an upload that had to be rescued itself: one
+// failure outweighs having played, so two uploads cannot hand a song back and forth for ever.
+// Work queue only, like the maps it reads.
+std::string playedUpload(playRun& play, const std::string& root, const std::string& failing) {
+  // Found rather than indexed, so that asking adds no empty entry to the map.
+  const auto tried = play.triedBySong.find(root);
+  for (const auto& [alt, of] : play.altOf) {
+    if (of != root || alt == root || alt == failing) continue;
+    if (tried != play.triedBySong.end() && tried->second.count(alt)) continue;
+    if (play.book->Played(alt)) return alt;
+  }
+  return "";
 }
 
 // What a look-up found: the upload and its title, or why nothing was.
@@ -197,8 +215,25 @@
   // replaced. If C was loaded in place of A and C fails too, the root is still A, so its count
   // goes from 1 to 2 instead of starting again.
   const std::string root = rootOf(s.KaraokeOf.empty() ? id : s.KaraokeOf);
+  app.play.triedBySong[root].insert(id);
+  // A song played again goes straight to the upload that played for it before. This comes ahead of
+  // the count, since otherwise a song asked for often enough would be skipped although its
+  // replacement works. A karaoke version is left to rescueVersion: another upload of the plain
+  // song would take the karaoke away.
+  const std::string known = s.KaraokeOf.empty() ? playedUpload(app.play, root, id) : "";
+  if (!known.empty()) {
+    std::string title = s.Title.empty() ? app.titles.get(id) : s.Title;
+    if (title.empty()) title = app.titles.get(known);
+    app.rec->Note("PARTY", fmt::format("▶ {} will not play in the app ({}) — {} has played in its "
+                                       "place before and is loaded again",
+                                       id, why, known));
+    snap.host->Announce("▶ " + wire::Text(title.empty() ? id : title, 60) + " · " +
+                        hostWords("PLAY_OTHER_UPLOAD"));
+    // The other upload plays under the song's own title, as after a look-up.
+    snap.host->DjLoad(known, title);
+    return;
+  }
   const int n = ++app.play.rescuesBySong[root];
-  app.play.triedBySong[root].insert(id);
   app.rec->Note("PARTY", fmt::format("▶ {} will not play in the app ({}) — finding {} another way "
                                      "({}/{})",
                                      id, why, wire::Text(s.Title, 50), n, kMaxUploads));
@@ -280,6 +315,8 @@
   std::set<std::string> exclude = {id, root};
   for (const std::string& t : app.play.triedBySong[root])
     exclude.insert(t);
+  // A replacement known to have played was loaded by rescue without a search. Those met here have
+  // failed or were never seen to play, so a different upload is wanted.
   for (const auto& [alt, of] : app.play.altOf)
     if (of == root) exclude.insert(alt);
   auto probe = std::make_shared<budgetedProbe>(appProbe(), lookBudgetMade());
@@ -394,8 +431,8 @@
 }
 
 // Looks for a playable upload for a song still waiting in the queue and swaps it in place. Unlike
-// a rescue it makes one search, does not touch the failure count, and skips nothing if it finds no
-// replacement.
+// a rescue it makes at most one search, does not touch the failure count, and skips nothing if it
+// finds no replacement. An upload that has already played for the song is swapped in at once.
 void Songs::replaceQueued(const std::string& id, const karSnapshot& snap) {
   // The replacing set allows one look-up per id at a time; the posted answer takes the id out
   // again.
@@ -409,21 +446,36 @@
       break;
     }
   if (!queued) title = app.titles.get(id);
+  const std::string root = rootOf(id);
+  // Needs neither a title nor a task, so it comes before the query and before the id is marked.
+  const std::string known = playedUpload(app.play, root, id);
+  if (!known.empty()) {
+    const int n = snap.host->QueueSwap(id, known);
+    app.rec->Note("PARTY",
+                  fmt::format("▶ queued {}: {} refuses embedding — {} item(s) now play {}, which "
+                              "has played in its place before",
+                              wire::Text(title, 50), id, n, known));
+    return;
+  }
   const std::string q = karaoke::SongQuery(title);
   // Leaves before the id is marked, since without a task nothing would remove the mark.
   if (q.empty()) return;
   app.play.replacing.insert(id);
   auto probe = std::make_shared<budgetedProbe>(appProbe(), lookBudgetMade());
-  app.task("a queued song's look-up", [this, id, title, q, probe, book = app.play.book,
-                                       search = searchYouTube.Load(), gen = app.play.gen] {
+  // An upload that had to be rescued may still look fine to the book, for instance when only the
+  // members' devices could not play it, so the tried ones are left out by name, and the root too.
+  std::set<std::string> exclude = app.play.triedBySong[root];
+  exclude.insert(root);
+  app.task("a queued song's look-up", [this, id, title, q, exclude, probe, book = app.play.book,
+                                       search = searchYouTube.Load(),
+                                       gen = app.play.gen]() mutable {
     std::string found, foundTitle;
     try {
       searchOutcome hits = search(q, 15, "");
       if (hits.error.empty()) {
         const std::vector<karaoke::Candidate> cands = candidatesOf(hits.hits);
-        std::set<std::string> exclude;
-        // Uploads the book already knows as bad are dropped before ranking, so no checks are spent
-        // on them.
+        // Uploads the book already knows as bad are dropped before ranking too, so no checks are
+        // spent on them.
         for (const karaoke::Candidate& c : cands)
           if (book->Bad(c.VideoId)) exclude.insert(c.VideoId);
         const std::vector<karaoke::Candidate> list =
